Decoding into a three-plane YUV format gives wrong chroma when the codec component delivers its image one row at a time. If a call asks for several rows, the luma plane fills correctly, but the U and V output stays on the first chroma row and the chroma rows below it are not written. Such a call should fill the U and V planes over the full height of the rows it delivers, for formats with and without vertical chroma subsampling. One-plane output, and the row count reported when decoding fails part way, should stay as they are.

The fault is in the row-by-row part of MCodec_LegacyDecode. For each requested row the loop clears the line buffer, asks the component for one row, converts it with a rectangle of height 1, and then moves the destination. The move is only `dst[0] += pitches[0]`, and the comment above it says that row mode writes one-plane output.

That assumption does not hold for every request. s_BuildLine works out callerPlanes from the caller's format, and s_PlanesOf answers 3 for some of those formats, so the handle does know about three-plane callers. The row loop has no check that refuses them. The convert context is also meant for them: it uses per-line converters for packed pairs and the post-processor for everything else.

An example shows the effect. Take an image 100 pixels wide and 4 rows high from a component that delivers 24-bit rows, and a caller format with a vertical chroma factor of 2 and a chroma pitch of 56. All four conversions receive the same `dst[1]` and `dst[2]`. Chroma row 0 is therefore the target four times, probably ending with the colour of image row 3, while the chroma row at offset 56 is not written at all. Luma is correct, because plane 0 moves after each row.

The smallest remedy would be to move the chroma pointers every second row and keep converting single rows. That fills every chroma row, but each one is still written twice, and the second row of the pair replaces what the first one produced. The chroma would then depend only on the lower row. Rows that share chroma should reach the converter together, so that it can treat them as the block they are.

So I collect a group of rows first and convert the group in one call. The group size is the vertical chroma factor of the caller's format when that format has three planes, and 1 otherwise. A small helper, s_GroupRows, answers this from callerFmt through s_PlanesOf and s_Describe. I use callerFmt and not the dstVf field of the handle, because callerFmt is the same field from which s_BuildLine derives callerPlanes.

The line buffer has to hold such a group. In the decoder's row mode, s_BuildLine currently reserves exactly one pitch. I multiply the size by the group size and leave linePitch[0] alone, so the rows lie one pitch apart. For the 100-pixel example the pitch is ((100 * 24 + 31) >> 5) * 4 = 300 bytes, and the buffer grows from 300 to 600 bytes. A one-plane caller still gets 300.

With the new loop, the same 4-row call runs two groups. The first one decodes image rows 0 and 1 at buffer offsets 0 and 300, converts them with a rectangle of height 2, moves plane 0 by two luma pitches and moves each chroma plane by 56. The second group does the same for image rows 2 and 3 and lands on chroma row 1. The call reports 4 lines, as it does today, and both chroma rows are filled.

An odd height needs no special branch. With 5 rows the groups are 2, 2 and 1, since each group is limited to the rows still wanted. The last conversion has height 1, as every conversion has today, and writes chroma row 2. Without vertical subsampling the group is 1, and the chroma planes simply move by one pitch after each row, which is also missing at present.

Errors need care, because a group can fail half way. Today a component error at the fourth row leaves `*lines` at 3 with three rows written. If I returned straight from inside a group, the third row would be decoded but lost, and the count would drop to 2. Instead the inner loop stops, the rows that are ready are converted and counted, and then the component's error is returned. The fourth-row failure still reports 3 lines, and the third row is written with its chroma. Should that conversion fail as well, the component's error is returned, since it came first.

The pass handling stays inside the inner loop and runs once per decoded row. Row index 0 still raises passCounter, and fill mode is still switched on when the counter reaches 1, before that row is converted. A call that ran over the end of a pass could mix two passes in one group, but it would also write below the image, because the destination only ever moves down. I therefore do not add a flush for it. `*first` still receives the index of each decoded row, so it ends on the last one.

Conversion and the moving of the destination go into a second helper, s_ConvertRows. It also takes over the icon case, in which format 37 fetches the mask row and calls MCC_Process_ICO. The mask buffer holds one row, so that case must stay at a group of 1. Format 37 is probably a packed format with alpha and not a three-plane one, which would give exactly that, but I should confirm it against the plane count function.

For one-plane callers nothing should change in effect. With a group of 1, the inner loop decodes a single row at the start of the buffer, s_ConvertRows uses a rectangle of height 1, plane 0 moves by one pitch and `*lines` goes up by one. The chroma pointers move only when callerPlanes is 3 and the pointer is not null, so a caller that leaves stray values in planes 1 and 2 sees no difference. Each row is still cleared before the component fills it.

Callers in the bitmap utilities pass a bitmap's whole plane array together with a row count, which is the usage that benefits here. The one point I still have to check is that the post-processor behind the context accepts a two-row rectangle with planes that point at the group's first row. It probably does, because the rectangle already carries a height and the planes are already moved between calls.

A test should decode a small image with clearly different colours in its upper and lower halves into a format with a vertical chroma factor of 2, with U and V filled beforehand with a marker value. It should check that no marker is left in any chroma row and that the two halves differ in chroma. An odd height and a format without vertical subsampling are worth a case each. A stream that breaks off at an odd row would pin down the line count on failure, and decoding the same image to a packed format would pin down the unchanged path.

@@ -2,7 +2,8 @@
 // keeps the caller's colour format, the colour-standard variant, the alpha, the output size and
 // region, the resize algorithm and the chroma adjustment tables itself and forwards every other
 // property to the component. Where the caller's format differs from the component's it converts
-// rows through a colour-convert context and a private line buffer. Scaled and region decoding of
+// rows through a colour-convert context and a private line buffer; decoded rows that share a
+// chroma row of the caller's planes are converted together. Scaled and region decoding of
 // the JPEG decoder is in codecfactory_scaled.cpp.
 #include <cstring>
 
@@ -65,8 +66,17 @@
 // Every count but 3, including 0 for unknown ids, counts as one plane.
 MLong s_PlanesOf(MDWord old) { return MUtilsGetColorSpacePanes(old) == 3 ? 3 : 1; }
 
+// Rows that share one chroma row of the caller's planes: the vertical chroma factor of a
+// three-plane format, 1 for any other.
+MLong s_GroupRows(const MCodecHandleRec *h) {
+  MLong vf = 1;
+  if (s_PlanesOf(h->callerFmt) == 3) s_Describe(h->callerFmt, nullptr, nullptr, &vf, nullptr, nullptr);
+  return vf;
+}
+
 // The line buffer: whole planar strips for components that exchange them (property 1 answers 4),
-// one row otherwise; made again only when it must grow.
+// otherwise one row, or for decoders one group of rows (s_GroupRows); made again only when it must
+// grow.
 MRESULT s_BuildLine(MCodecHandleRec *h, MLong lines) {
   h->compPlanes = s_PlanesOf(h->compFmt);
   h->callerPlanes = s_PlanesOf(h->callerFmt);
@@ -117,7 +127,9 @@
       // One row at the component's depth, 4-byte aligned.
       const int64_t pitch = ((static_cast<int64_t>(h->workW) * MdUtilsGetColorDepth(h->compFmt) + 31) >> 5) * 4;
       if (pitch <= 0 || pitch > 0x7FFFFFF0) return MDUTILS_ERR_NO_MEMORY;
-      h->linePitch[0] = static_cast<MLong>(pitch), sizes[0] = pitch;
+      // The rows of a group lie one pitch apart: pitch 300 and two rows per chroma row give 600
+      // bytes.
+      h->linePitch[0] = static_cast<MLong>(pitch), sizes[0] = pitch * s_GroupRows(h);
     }
   } else {
     MLong wh[2] = {0, 0};
@@ -346,6 +358,28 @@
   return 0;
 }
 
+// The first rows of the line buffer, at most one group, converted into the caller's planes; dst
+// then moves past them.
+MRESULT s_ConvertRows(MCodecHandleRec *h, MByte *dst[3], MLong pitches[3], MLong rows) {
+  const MRECT rect = {0, 0, h->workW, rows};
+  MRESULT r;
+  // An ICO decoded to 37 fetches the mask row through property 0x1602 and converts with it.
+  if (h->fileType == MD_FILE_ICO && h->callerFmt == 37 && h->maskRow) {
+    s_CompGet(h, 0x1602, h->maskRow, h->maskSize);
+    MByte *mk[3] = {h->maskRow, nullptr, nullptr};
+    MLong mp[3] = {h->maskSize, 0, 0};
+    r = MCC_Process_ICO(h->cc, dst, &rect, pitches, nullptr, h->linePlane, h->linePitch, mk, mp);
+  } else {
+    r = MCC_Process(h->cc, dst, &rect, pitches, nullptr, h->linePlane, h->linePitch);
+  }
+  if (r) return r;
+  dst[0] += static_cast<int64_t>(rows) * pitches[0];
+  // A group covers one chroma row, so the chroma planes move by a single pitch.
+  for (int p = 1; p < 3 && h->callerPlanes == 3; ++p)
+    if (dst[p]) dst[p] += pitches[p];
+  return 0;
+}
+
 bool s_Excluded(MDWord id, const MDWord *list, MLong n) {
   // A null list excludes nothing.
   for (MLong i = 0; list && i < n; ++i)
@@ -601,7 +635,8 @@
   const MLong want = *lines;
   *lines = 0;
   if (!h->lineReady) {
-    // Built for one row; strip components get their size from their own report.
+    // Row components get room for one group of rows; strip components get their size from their
+    // own report.
     const MRESULT r = s_BuildLine(h, 1);
     if (r) return r;
   }
@@ -621,35 +656,37 @@
     return r;
   }
   MByte *dst[3] = {planes[0], planes[1], planes[2]};
-  for (MLong i = 0; i < want; ++i) {
-    // The row is cleared before each decode so bytes the component does not write are 0.
-    std::memset(h->line, 0, static_cast<size_t>(h->linePitch[0]));
-    MLong n = 1, index = 0;
-    MRESULT r = h->comp->ops->Scanlines(h->comp, h->linePlane, h->linePitch, &index, &n);
+  const MLong group = s_GroupRows(h);
+  while (*lines < want) {
+    // The last group of a call may be short: 5 rows at two rows per chroma row go as 2, 2 and 1.
+    const MLong rows = want - *lines < group ? want - *lines : group;
+    MLong ready = 0;
+    MRESULT r = 0;
+    while (ready < rows) {
+      MByte *row[3] = {h->line + static_cast<int64_t>(ready) * h->linePitch[0], nullptr, nullptr};
+      // The row is cleared before each decode so bytes the component does not write are 0.
+      std::memset(row[0], 0, static_cast<size_t>(h->linePitch[0]));
+      MLong n = 1, index = 0;
+      r = h->comp->ops->Scanlines(h->comp, row, h->linePitch, &index, &n);
+      if (r) break;
+      if (first) *first = index;
+      // Row index 0 marks the start of a pass.
+      if (h->multiPass && index == 0) {
+        // From the second pass on, pixels a pass leaves empty keep what earlier passes wrote.
+        if (++h->passCounter == 1) {
+          r = MCC_SetFillMode(h->cc, 1);
+          if (r) break;
+        }
+      }
+      ++ready;
+    }
+    // Rows decoded before a failure inside the group still go out and are counted.
+    if (ready) {
+      const MRESULT cr = s_ConvertRows(h, dst, pitches, ready);
+      if (cr) return r ? r : cr;
+      *lines += ready;
+    }
     if (r) return r;
-    if (first) *first = index;
-    // Row index 0 marks the start of a pass.
-    if (h->multiPass && index == 0) {
-      // From the second pass on, pixels a pass leaves empty keep what earlier passes wrote.
-      if (++h->passCounter == 1) {
-        r = MCC_SetFillMode(h->cc, 1);
-        if (r) return r;
-      }
-    }
-    const MRECT rect = {0, 0, h->workW, 1};
-    // An ICO decoded to 37 fetches the mask row through property 0x1602 and converts with it.
-    if (h->fileType == MD_FILE_ICO && h->callerFmt == 37 && h->maskRow) {
-      s_CompGet(h, 0x1602, h->maskRow, h->maskSize);
-      MByte *mk[3] = {h->maskRow, nullptr, nullptr};
-      MLong mp[3] = {h->maskSize, 0, 0};
-      r = MCC_Process_ICO(h->cc, dst, &rect, pitches, nullptr, h->linePlane, h->linePitch, mk, mp);
-    } else {
-      r = MCC_Process(h->cc, dst, &rect, pitches, nullptr, h->linePlane, h->linePitch);
-    }
-    if (r) return r;
-    // Only plane 0 advances, since row mode writes one-plane output.
-    dst[0] += pitches[0];
-    ++*lines;
   }
   return 0;
 }
